SlabMaker gives up for good the first time the system has no memory for a slab, so one short shortage leaves the allocator mapping every later slab itself. It should resume making slabs when demand continues after a shortage, without spinning meanwhile.

When MapSlab returns null, Run returns, and that ends the maker thread. A null result only says that the system had no memory at that moment, yet the maker treats it as permanent. Slabs already in ready_ can still be taken, but nothing replaces them. Once they are gone, every Take returns nullptr for the rest of the object's life. The allocator then maps slabs itself, so nothing breaks, but the zeroing is back inside the module's allocations, which is the cost this class exists to avoid.

The maker should stay alive and try again, but not in a tight loop while memory is short. A timed sleep would need an arbitrary interval and would keep retrying with nobody asking for slabs. The next Take is a better signal, because it shows that slabs are still wanted. At present Take returns before wake_.notify_one() when ready_ is empty, which is exactly the state a failed maker tends to reach. Take therefore has to notify in that case too, while still returning nullptr.

Suppose ready_ is empty, MapSlab fails once, and memory then becomes available. Today the next Take returns nullptr, and so does each one after it. With the change the next Take also returns nullptr, but it wakes the maker, which maps a slab, and a Take after that slab is ready receives it. If the shortage lasts, each wake-up costs one more failed attempt, and then the maker waits again.

Shutdown needs care. The lock is released during MapSlab, so stop_ may be set and its notification sent before the maker waits. The maker must check stop_ under the lock before waiting, or joining the thread could hang. A Take that lands during the failed attempt can lose its notification too, but that only postpones the retry to the following Take. A spurious wake-up merely causes an early attempt. A test could lower the address-space limit until mapping fails, raise it again, and check that repeated Takes eventually yield a slab. It should also destroy a maker that is waiting after a failure.

@@ -88,10 +88,13 @@
     void* slab = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ready_.empty()) return nullptr;
-        slab = ready_.back();
-        ready_.pop_back();
+        if (!ready_.empty()) {
+            slab = ready_.back();
+            ready_.pop_back();
+        }
     }
+    // Also when none was ready: a maker that found the system out of memory
+    // waits for this before it tries again.
     wake_.notify_one();
     return slab;
 }
@@ -104,7 +107,14 @@
         lock.unlock();
         void* slab = MapSlab(size_);
         lock.lock();
-        if (slab == nullptr) return;  // the system is out of memory: stop making
+        if (slab == nullptr) {
+            // The system is out of memory, perhaps not for long: try again
+            // when a slab is next asked for. stop_ may have been set while
+            // the lock was released, and its wake-up is then already gone.
+            if (stop_) return;
+            wake_.wait(lock);
+            continue;
+        }
         ready_.push_back(slab);
     }
 }
